DetAlign judges every text block as if its lines ran from left to right. When the lines are columns, it still compares the left and right edges of the columns and takes its tolerance from the block height divided by the number of columns. A tall column placed at the top left of a table cell is therefore reported as centred. Blocks whose characters run downwards should be judged by their columns, with the same rules turned by a quarter. Blocks that read horizontally, or whose direction cannot be told, must keep today's results, and callers must not have to change.

DetAlign walks the records once, counts the lines that hold a character other than a space, and keeps the least left and the greatest right of each line. From these figures it derives a size called a, then the vertical answer, then the horizontal one. Each step assumes that a line is a row. The function neither receives the writing direction nor tries to find it, so a block of columns goes through the same arithmetic.

The size a does the most damage. It starts as the mean of each character's longer side, and then all.Height() / lines replaces it whenever that quotient is at least as large. For rows the quotient is the mean thickness of a line. For a single column it is the length of the whole column, so a grows with the amount of text. Since a is also the tolerance for calling something centred, a long column is centred almost anywhere.

Take one column of eight characters, each 30 by 30, at x from 60 to 90 and y from 0 to 240, in a rectangle from 0 to 300 on both axes. Today the mean side is 30, the height over one line is 240, and a becomes 240. For the vertical answer d is 240 - 300 = -60, and 2 * 60 < 240 gives TYR_VALIGN_CENTER, although the text touches the top edge. For the horizontal answer x is 60 - 210 = -150, and 150 < 240 gives TYR_HALIGN_CENTER as well.

Blocks with several columns have a second problem. The code compares the figures of the left edges with those of the right edges, which makes sense for rows because one edge is flush and the other ragged. Columns stand side by side, so their left and right edges always differ, whatever the alignment. What shows the alignment of columns is whether their tops or their bottoms line up, and the present code never collects those per line.

The table cell code knows the direction, because it passes cell->direction == 0 to SetAttribute just before it calls DetAlign. Handing the direction over would be the obvious solution, but DetAlign is a virtual member declared in the header, and a new parameter would reach every override and caller. Storing the direction in the engine during SetAttribute would need a new member, and it would tie DetAlign to whichever call came last. I therefore read the direction from the records themselves, which DetAlign already receives.

The question is which measurement to trust. The shape of a line's box is not enough, since a line holding only the digit 1 is taller than it is wide. The distance between character centres is weak too, because a comma after a narrow digit can lie further down than across. The gap between neighbouring boxes is sturdier. In a row the next box starts near the right edge of the previous one and overlaps it vertically, while in a column it is the other way round.

IsVerticalText therefore compares, for each pair of neighbours in one line, r->Left() minus the previous Right() with r->Top() minus the previous Bottom(). The larger gap casts one vote, and the block is vertical only if the downward votes are a strict majority. A break resets the previous character, so the jump to the next line does not vote. Spaces are skipped, as in the measuring loop. One odd pair, such as an apostrophe followed by a full stop, is outvoted in ordinary text.

A block with one character per line casts no votes at all. It could be a narrow cell of rows or a set of very short columns, and nothing in the boxes settles that reliably. Zero is not greater than zero, so such a block stays horizontal and keeps its present answer. The same holds for an even vote. I prefer this default because a wrong guess would disturb results that are fine today.

Once the direction is known, the rules only need their axes exchanged. The existing vertical test and the final horizontal test look different but compute the same quantity: left margin minus right margin equals the sum of the text's edges minus the sum of the rectangle's edges. They differ only in the tolerance, which is 2 * |d| < a across the lines and |x| < a along them. One helper, SideInRect, with a factor of 2 or 1, can therefore serve both axes and replace two separate formulas.

The answers are then kept as across and along until the end. For rows, along becomes the horizontal alignment and across the vertical one, and for columns they swap. The comparison of line edges overrides along in the same two cases as today: when the difference is large enough on the scale of a * a, or when a * a is below vl. When neither holds, the margin result stands, which matches the present order of decisions for horizontal text.

The pairs in extents now hold top and bottom when the lines are columns, and they flow into lefts and rights as before. I keep those two names and state the substitution where extents is declared, because renaming them would touch lines whose logic is unaffected. CMath::Average0 probably yields a measure of spread, given that its figures are compared with a squared size. That reading suits tops and bottoms just as well as lefts and rights.

The comment above a needs mending too. It says the mean side is capped by the mean line height and that 32 drops to 30 for a block 60 high in two lines. The condition does the opposite: 30 >= 32 is false, so a stays 32, and only a larger quotient replaces it. I leave that comparison as it is, since changing it would alter horizontal results, and I describe what it does. For columns the quotient becomes all.Width() / lines, which is the mean thickness of a column.

With the example column, each of the seven pairs has a horizontal gap of -30 and a vertical gap of 0, so all seven votes go down. The width over one column is 30, and a stays 30. Across, d is -150 and 300 < 30 fails, which gives TYR_HALIGN_LEFT. Along, d is -60 and 60 < 30 fails, which gives TYR_VALIGN_TOP. If the same boxes form a row from x 0 to 240 and y 60 to 90, the answer is left and top both today and afterwards.

A test should pin down the example column and its row counterpart. It should also cover several columns with level tops and uneven bottoms, where the vertical answer should be top, and the same block with level bottoms, where it should be bottom. One block with a single character per line should show that the undecided case keeps its horizontal treatment. A null valign must remain allowed for columns too, since the result is stored only through a pointer that is not null. The early return for a block without visible characters is unaffected, because it depends only on the count of lines, which is the same for either direction.

@@ -1,6 +1,7 @@
 // IEngineImp: the attributes of recognised text blocks: font size and
 // line gap (through the estimator of EditText.h), alignment in a
 // rectangle, and the cutting of a list into lines.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -77,6 +78,46 @@
 // --- Alignment -----------------------------------------------------------------
 
 namespace {
+// Where text lies between the two edges of a rectangle on one axis.
+enum class Side { Near, Middle, Far };
+
+// The edges on one axis: left and right, or top and bottom.
+using Span = std::pair<int, int>;
+
+template <class Rect>
+Span SpanOf(const Rect& r, bool vertical) {
+  return vertical ? Span(r.Top(), r.Bottom()) : Span(r.Left(), r.Right());
+}
+
+// Sums of edges avoid halving, so d is twice the distance between the centres; it is also the near
+// margin minus the far one. With a rectangle from 0 to 100, text from 40 to 64, a = 24 and factor
+// 2, d is 4 and 2 * 4 < 24 gives the middle; text from 0 to 24 gives d = -76, so the near edge.
+Side SideInRect(const Span& text, const Span& rect, int64_t a, int factor) {
+  const int64_t d = static_cast<int64_t>(text.first) + text.second - (static_cast<int64_t>(rect.first) + rect.second);
+  return factor * std::llabs(d) < a ? Side::Middle : d < 1 ? Side::Near : Side::Far;
+}
+
+// Whether the lines of a list are columns. Neighbours in a line lie apart on the writing axis and
+// overlap on the other one, so each pair votes for the axis with the larger gap. Without a
+// majority, as with one character per line, the text counts as horizontal.
+bool IsVerticalText(const _TYRCandInf* list) {
+  int right = 0, down = 0;
+  const _TYRCandInf* previous = nullptr;
+  for (const _TYRCandInf* r = list; r != nullptr; r = r->GetNextCand()) {
+    if (r->IsCR()) {
+      previous = nullptr;
+      continue;
+    }
+    if (r->IsSpace()) continue;
+    if (previous != nullptr) {
+      if (r->Top() - previous->Bottom() > r->Left() - previous->Right()) ++down;
+      else ++right;
+    }
+    previous = r;
+  }
+  return down > right;
+}
+
 // An array of the engine's memory manager, given back on every path.
 struct MemArray {
   IMem* mem;
@@ -94,7 +135,10 @@
   int lines = 0, chars = 0;
   int64_t sum = 0;
   TYRRect all(0, 0, 0, 0);
-  std::vector<std::pair<int, int>> extents;  // least left, greatest right of each line
+  // In a vertical block the lines are columns, and top and bottom stand in for left and right in
+  // the extents and in all that is derived from them.
+  const bool vertical = IsVerticalText(list);
+  std::vector<Span> extents;  // least left, greatest right of each line
   // Set by the first non-space character after a break, so blank lines and lines of spaces do not
   // add to the count.
   bool lineCounted = false;
@@ -107,10 +151,11 @@
     if (!lineCounted) {
       lineCounted = true;
       ++lines;
-      extents.emplace_back(r->Left(), r->Right());
-    }
-    extents.back().first = std::min(extents.back().first, r->Left());
-    extents.back().second = std::max(extents.back().second, r->Right());
+      extents.push_back(SpanOf(*r, vertical));
+    }
+    const Span span = SpanOf(*r, vertical);
+    extents.back().first = std::min(extents.back().first, span.first);
+    extents.back().second = std::max(extents.back().second, span.second);
     ++chars;
     sum += std::max(r->Width(), r->Height());
     all += static_cast<const TYR::ITYRRect&>(*r);
@@ -120,18 +165,16 @@
     if (valign != nullptr) *valign = TYR_VALIGN_TOP;
     return TYR_HALIGN_LEFT;
   }
-  // The yardstick is the mean of each character's longer side, capped by the mean line height.
-  // Sides of 30, 32 and 34 give 32; if the block is 60 high in two lines, it drops to 30.
+  // The yardstick is the mean of each character's longer side, or the mean line thickness if that
+  // is larger: height over lines, or width over columns. Sides of 30, 32 and 34 give 32; two
+  // horizontal lines in a block 80 high raise it to 40.
   int64_t a = sum / chars;
-  if (all.Height() / lines >= a) a = all.Height() / lines;
-
-  if (valign != nullptr) {
-    // Sums of edges avoid halving, so d is twice the distance between the centres. With a
-    // rectangle from 0 to 100, text from 40 to 64 and a = 24, d is 4 and 2 * 4 < 24 gives centre;
-    // text from 0 to 24 gives d = -76, so top.
-    const int64_t d = static_cast<int64_t>(all.Top()) + all.Bottom() - (static_cast<int64_t>(rect.Top()) + rect.Bottom());
-    *valign = 2 * std::llabs(d) < a ? TYR_VALIGN_CENTER : d < 1 ? TYR_VALIGN_TOP : TYR_VALIGN_BOTTOM;
-  }
+  const int thickness = (vertical ? all.Width() : all.Height()) / lines;
+  if (thickness >= a) a = thickness;
+
+  // Centred text may be off by twice as much along the lines as across them.
+  const Side across = SideInRect(SpanOf(all, !vertical), SpanOf(rect, !vertical), a, 2);
+  Side along = SideInRect(SpanOf(all, vertical), SpanOf(rect, vertical), a, 1);
 
   if (lines > 1) {
     MemArray lefts(GetMemory(), extents.size()), rights(GetMemory(), extents.size());
@@ -144,17 +187,17 @@
     CMath::Average0(GetMemory(), rights.p, lines, &vr);
     const int64_t diff = static_cast<int64_t>(vl) - vr;
     // The two edge figures are compared on the scale of the squared character size. With a = 20
-    // the difference must reach 100 to decide: zero or below means left, above means right.
-    // Smaller differences fall through.
-    if (4 * std::llabs(diff) >= a * a) return diff < 1 ? TYR_HALIGN_LEFT : TYR_HALIGN_RIGHT;
-    if (a * a < vl) return TYR_HALIGN_CENTER;
-  }
-  // Left margin minus right margin. A rectangle from 0 to 200 with text from 20 to 170 gives 20 -
-  // 30 = -10, which is centred for a = 24; a larger imbalance picks the side with the smaller
-  // margin.
-  const int64_t x = (static_cast<int64_t>(all.Left()) - rect.Left()) - (static_cast<int64_t>(rect.Right()) - all.Right());
-  if (std::llabs(x) < a) return TYR_HALIGN_CENTER;
-  return x < 1 ? TYR_HALIGN_LEFT : TYR_HALIGN_RIGHT;
+    // the difference must reach 100 to decide: zero or below means the near edge, above means the
+    // far one. When neither test holds, the margins in the rectangle keep the say.
+    if (4 * std::llabs(diff) >= a * a) along = diff < 1 ? Side::Near : Side::Far;
+    else if (a * a < vl) along = Side::Middle;
+  }
+  // Rows run along the horizontal axis, columns along the vertical one.
+  const Side x = vertical ? across : along;
+  const Side y = vertical ? along : across;
+  if (valign != nullptr)
+    *valign = y == Side::Middle ? TYR_VALIGN_CENTER : y == Side::Near ? TYR_VALIGN_TOP : TYR_VALIGN_BOTTOM;
+  return x == Side::Middle ? TYR_HALIGN_CENTER : x == Side::Near ? TYR_HALIGN_LEFT : TYR_HALIGN_RIGHT;
 }
 
 // --- Lines ----------------------------------------------------------------------
